The two-thread test of saves to one path covers the binary form alone, so a torn or lost text save would go unnoticed. It also ignores the backup, although the version before the last save is what a player falls back on. We want the same concurrent run for the text form, with each run confirming that the other form's file is not created and that, with the main file gone, the next-to-last save loads. A failed check partway through must also not leave the test's rename hook installed for later tests. The existing test keeps its name.

The test passes a literal 1 as the last argument of `SaveJson`, both for the first document and inside the writer lambda. That argument is `binary`, and `OZFileMgr` documents a non-zero value as the ".ozbin" form and zero as styled ".json" text. So the whole concurrent run exercises the binary form. The two forms have different serialisers and readers, and `LoadJson` prefers the ".ozbin" sibling when it exists, so a passing binary run says little about the text side.

The second gap is at the end of the test. It loads `path` and compares the result with `renames.back()`, which proves that the last save is in place. `OZSafeFile` also promises to keep the previous file as "<path>.bak", and under contention that promise is easy to break. If the backup were taken outside the lock for the path, it could hold some older round while the main file was still right. The present comparison would pass in that case.

The third weakness is how the hook is restored. It is installed by `SetBeforeRenameHook` with a lambda that captures locals by reference, and the old hook comes back only after `second.join()`. Between the two stands an `ASSERT_TRUE` on the first save. If that assertion fails, the function returns at once, the restoring call is skipped, and the installed hook refers to a destroyed mutex and vector. The next save in the same process would then call it. With a second run of the same code following in this binary, that matters more than it does today.

For the text run I want the same body with a different argument, not a copy of it. I turn the body into a helper, `CheckTwoWritersOfOnePath(int binary)`, and call it from two `TEST` cases. The helper returns void, so the `ASSERT_` macros remain legal in it. A value-parameterised suite would also work, but it would change the name of the existing case, and somebody may filter on that name. Two plain tests keep the old name for the binary run and give the text run a name of its own.

Both `SaveJson` calls have to take `binary`. If only the writers changed, the first save would leave an ".ozbin" file and the text run would begin by moving it aside, which is a different scenario from the one I want to test. To guard against that kind of mix-up, the helper also checks that the file `SavedFilePath` gives for the other form does not exist. In the text run this means that the loads cannot have been satisfied by a binary main file, and in the binary run it means that no text file has appeared next to it.

For the backup, I delete the main file and call `LoadJson` on the same `path`. The documented behaviour is that a backup without a main file is read when nothing else loads, and at this point nothing else can load. The alternative is to read the ".bak" file directly. That is easy for text through the test utilities, but binary would need a decoder in the test. Going through `LoadJson` treats both forms alike and also covers the fallback a real user depends on. The deletion is asserted, which confirms that the expected file was there to delete.

The expected backup follows from `renames`. The hook runs under the lock for the path, so its entries are in rename order, and the file replaced by the last save is the one written by the entry before it. Suppose `kRounds` were 2. Then `renames` would hold five entries, for example {-1, -1}, {0, 1}, {1, 1}, {1, 2}, {0, 2}, where the first comes from the main thread's default `tSaving`. Today the test requires `path` to load as `Document(0, 2)` and stops there. With the new check, once the main file is deleted, `path` must load as `Document(1, 2)`. A backup still holding `Document(1, 1)` passes now and would fail then.

Indexing `renames.size() - 2` is safe, because the preceding `ASSERT_EQ` fixes the size at `1 + 2 * kRounds`, and that is at least three for any positive `kRounds`. The entry also always belongs to one of the writers. It is never the initial save, whose recorded pair does not match the document it stores.

For the hook I add a small class, `ScopedRenameHook`, that installs the hook in its constructor and puts the old one back in its destructor. It is declared after `orderLock` and `renames`, so it is destroyed before them and the lambda never outlives what it captures. The old hook now comes back at the end of the helper instead of right after the joins. That is harmless, since what follows the joins only loads and deletes, and the rule that the hook changes only while no save runs still holds.

Moving the early-return protection into a destructor also covers any assertion added later between installing the hook and starting the threads. The order of the existing checks does not change, and the backup check has to come last because it destroys the main file. The cost is a second full round of synced saves, which I accept because text saves are probably common enough to deserve the same scrutiny.

@@ -37,9 +37,26 @@
 
 thread_local std::pair<int, int> tSaving{-1, -1};
 
-} // namespace
+// Sets the hook for the life of the object, so that an assertion that ends a test
+// early does not leave a hook behind that refers to the test's locals.
+class ScopedRenameHook {
+public:
+    explicit ScopedRenameHook(OZSafeFile::BeforeRenameHook hook)
+        : mOld(OZSafeFile::SetBeforeRenameHook(std::move(hook)))
+    {
+    }
+    ~ScopedRenameHook() { OZSafeFile::SetBeforeRenameHook(mOld); }
+    ScopedRenameHook(const ScopedRenameHook&) = delete;
+    ScopedRenameHook& operator=(const ScopedRenameHook&) = delete;
 
-TEST(OZSafeFileThreads, TwoThreadsSavingOnePathLeaveEveryLoadWholeAndTheLastSaveInPlace)
+private:
+    OZSafeFile::BeforeRenameHook mOld;
+};
+
+// Two threads save one path in one form (`binary` as SaveJson takes it) while this
+// thread loads it: every load is whole, the last save is in place and the one
+// before it is the backup.
+void CheckTwoWritersOfOnePath(int binary)
 {
     oztest::TempDir dir;
     OZFileMgr files;
@@ -50,21 +67,21 @@
     // calls is the order of the renames.
     std::mutex orderLock;
     std::vector<std::pair<int, int>> renames;
-    OZSafeFile::BeforeRenameHook old = OZSafeFile::SetBeforeRenameHook([&](const OZString&) {
+    ScopedRenameHook hook([&](const OZString&) {
         std::lock_guard<std::mutex> guard(orderLock);
         renames.push_back(tSaving);
         return true;
     });
 
     oztest::LogCapture log;
-    ASSERT_TRUE(files.SaveJson(path, Document(9, 0), 1));
+    ASSERT_TRUE(files.SaveJson(path, Document(9, 0), binary));
     std::atomic<int> failedSaves{0};
     std::atomic<int> brokenLoads{0};
     std::atomic<int> writersLeft{2};
     auto writer = [&](int id) {
         for (int round = 1; round <= kRounds; ++round) {
             tSaving = {id, round};
-            failedSaves += files.SaveJson(path, Document(id, round), 1) ? 0 : 1;
+            failedSaves += files.SaveJson(path, Document(id, round), binary) ? 0 : 1;
         }
         --writersLeft;
     };
@@ -78,7 +95,6 @@
     }
     first.join();
     second.join();
-    OZSafeFile::SetBeforeRenameHook(old);
 
     EXPECT_EQ(failedSaves.load(), 0);
     EXPECT_EQ(brokenLoads.load(), 0) << "of " << loads;
@@ -88,4 +104,26 @@
     Json::Value last;
     ASSERT_TRUE(files.LoadJson(path, last));
     EXPECT_EQ(last, Document(renames.back().first, renames.back().second));
+
+    // The loads read the form under test: the other one was never written.
+    EXPECT_FALSE(files.FileExists(OZFileMgr::SavedFilePath(path, binary != 0 ? 0 : 1)));
+
+    // Without the main file its backup loads: the save just before the last one.
+    ASSERT_TRUE(files.DeleteFile(OZFileMgr::SavedFilePath(path, binary)));
+    Json::Value previous;
+    ASSERT_TRUE(files.LoadJson(path, previous));
+    const std::pair<int, int>& beforeLast = renames[renames.size() - 2];
+    EXPECT_EQ(previous, Document(beforeLast.first, beforeLast.second));
 }
+
+} // namespace
+
+TEST(OZSafeFileThreads, TwoThreadsSavingOnePathLeaveEveryLoadWholeAndTheLastSaveInPlace)
+{
+    CheckTwoWritersOfOnePath(1);
+}
+
+TEST(OZSafeFileThreads, TwoThreadsSavingOnePathAsTextLeaveEveryLoadWholeAndTheLastSaveInPlace)
+{
+    CheckTwoWritersOfOnePath(0);
+}
